When an editor test fails on a pixel colour, there is no easy way to see what the test tiles look like. The sheet is drawn in memory and only passes through a temporary bitmap. Let a developer set the environment variable `EDITOR_TILES_FOLDER` to an existing folder and find the sheet there after the run as `editor_tiles.bmp`. Beside it, `editor_tiles.txt` should give each tile's number, top left corner and drawn colour, including the see-through tile 0. A file that cannot be written should be reported on stderr without stopping the test. With the variable unset or empty, nothing changes.

The test tiles exist only as code. `make_test_tile_sheet` draws them into a 64 by 64 memory bitmap, with colours from `get_test_tile_colour`, and the sheet then goes through a bitmap in a folder that `mkdtemp` makes under /tmp. The file's opening comment calls that bitmap temporary, so a developer cannot count on finding it after a run. Editor tests ask `get_test_tile_colour` for the colour of tiles such as 1 and 5, probably to compare it with what the editor drew. When such a comparison fails, the developer has a red, green and blue value and must work back through the formulas to find the tile.

What is missing is a way to keep the sheet, together with a key that turns a colour into a tile number. The picture alone is only half the help, because the fifteen painted tiles are plain squares whose neighbours differ by just 12 in red and 10 in green. So I want a text list beside it, with one line per tile.

The switch has to be an environment variable. A new parameter on `make_test_tileset` or `make_test_map` would touch the header and every test that builds a map, and it would mean recompiling to look at a picture. An environment variable is set for one run and needs nothing from the tests. `EDITOR_TILES_FOLDER` names the destination, so the same setting both turns the feature on and says where the files go. An unset variable and an empty one both mean off.

The obvious alternative is to make the `mkdtemp` folder inside the named folder and leave the bitmap there. I decide against it, because the option would then affect how the sprite set is loaded. `add_sprite_set` would receive a path chosen by the developer, possibly relative or longer than the 256 characters of `SPRITE_PATH_SIZE`, and a mistyped folder would leave the tests without tiles. Writing a separate copy from the same `BITMAP` with the same `save_bitmap` call keeps the load path as it is, so a debugging aid cannot change what it is meant to explain.

The copy is made right after the drawing loop and before `mkdtemp` runs. That order matters because the function returns -1 when `mkdtemp` fails. If /tmp is not writable, the developer still gets the sheet and the list, and that is a moment when looking at them helps. The early return for a sheet that is still valid means the files are written only when the sheet is actually drawn. If it has to be drawn again in the same process, the files are overwritten with the same content.

I use fixed file names instead of putting the process number in them. Every test program built from this code draws the same sheet, so a number would only fill the folder with identical pictures. Two programs running at the same time may both write the files, but they write the same bytes, so the result is the same whichever finishes last.

The list needs each tile's top left corner, and the drawing loop already computes it inline as `(t % 4) * 16` and `(t / 4) * 16`. Repeating that arithmetic in the list would allow the two to drift apart, and a wrong key is worse than none. I move it into a small static helper, `get_test_tile_corner`, placed next to the colour function, and both the loop and the list call it. The far corner becomes `x + TEST_TILE_SIZE - 1`. As `TEST_TILE_SIZE` is 16, that is the same as the present `+ 15`, so the drawn pixels do not move.

For the colour column I read the pixel back from the sheet with `getpixel` instead of calling `get_test_tile_colour`. The difference shows at tile 0. The colour function gives 40, 200, 90 for it, but the loop starts at 1 and never paints that tile, so the sheet holds the magenta mask there. Reading the bitmap gives the true value with no special case, and it also means the list describes what was drawn and not what the formula promises.

Take tile 6 as an example. At present its rectangle runs from 32 to 47 across and from 16 to 31 down, in the colour 112, 140, 90, and no record of that is meant to outlast the run. With the new code the rectangle and colour are the same, and with the variable set the list holds the line `6 32 16 112 140 90`. Tile 0 gets `0 0 0 255 0 255`. If a test reports a pixel of 112, 140, 90 where it expected tile 5, which is 100, 150, 90, the list shows at once that the editor drew the next tile.

Failures need care, because this runs inside tests. A missing or read-only folder must not break a run, but silence would leave the developer wondering why the folder is empty. Each of the two files is therefore tried on its own, and each failure prints the variable name and the path to stderr. The list writer checks `ferror` as well as the result of `fclose`, so that a full disk is reported too. The function returns nothing, since `make_test_tile_sheet` has no decision to make from it.

A check of this should run one editor test with the variable naming an empty folder, then look for a 64 by 64 bitmap and a list with a heading line and sixteen tile lines, with tiles 0 and 6 as given above. A second run with the variable naming a folder that does not exist should print two messages and give the same test results as a run without it. With the variable unset, the new function returns before it touches any file. The opening comment has to mention the variable, as that is where a developer would look for it.

@@ -2,13 +2,15 @@
  * Builds the tiles and maps that editor tests draw, and feeds them input. A map can ask for a
  * tileset, which in turn asks for the tile sheet; the sheet is drawn in memory, saved to a
  * temporary bitmap and loaded back as a sprite set. Its index is kept and used again while it
- * still names that sheet. EditorInput holds a raw input state that step() hands to the input code
- * for one update.
+ * still names that sheet. To look at the tiles a test drew with, set EDITOR_TILES_FOLDER to an
+ * existing folder: a copy of the sheet and a list of its tiles are left there. EditorInput holds a
+ * raw input state that step() hands to the input code for one update.
  */
 #include "tests/support/editor_map.h"
 
 #include <allegro.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -26,6 +28,13 @@
     *b = 90;
 }
 
+// The top left pixel of a tile in the sheet, which has four tiles to a row.
+static void get_test_tile_corner(int tile, int *x, int *y)
+{
+    *x = (tile % 4) * TEST_TILE_SIZE;
+    *y = (tile / 4) * TEST_TILE_SIZE;
+}
+
 // The sheet made here, told from a set that took its index after the sets
 // were reset (a test that loaded a game's sprites) by its frames and size.
 #define TEST_TILE_FRAME_NAME "TILE"
@@ -40,6 +49,40 @@
            std::strncmp(s.frames[0].name, TEST_TILE_FRAME_NAME, strlen(TEST_TILE_FRAME_NAME)) == 0;
 }
 
+// The environment variable naming the folder that editor_tiles.bmp and editor_tiles.txt are left in.
+#define TEST_TILE_FOLDER_VARIABLE "EDITOR_TILES_FOLDER"
+
+// One line a tile: its number, its corner and its colour. The colour is read from the sheet, so
+// that tile 0 is listed with the mask colour it really has.
+static bool write_test_tile_list(const char *path, BITMAP *sheet)
+{
+    FILE *file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "tile x y red green blue\n");
+    for (int t = 0; t < TEST_TILE_COUNT; t++) {
+        int x, y;
+        get_test_tile_corner(t, &x, &y);
+        int colour = getpixel(sheet, x, y);
+        std::fprintf(file, "%d %d %d %d %d %d\n", t, x, y, getr32(colour), getg32(colour), getb32(colour));
+    }
+    bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Leaves a copy of the sheet and its list in the folder asked for, if any. The sprite set is not
+// loaded from this copy, so a folder that cannot be written to is reported and harms no test.
+static void keep_test_tile_sheet(BITMAP *sheet)
+{
+    const char *folder = std::getenv(TEST_TILE_FOLDER_VARIABLE);
+    if (!folder || !folder[0]) return;
+    std::string picture = std::string(folder) + "/editor_tiles.bmp";
+    std::string list = std::string(folder) + "/editor_tiles.txt";
+    if (save_bitmap(picture.c_str(), sheet, nullptr) != 0)
+        std::fprintf(stderr, "%s: cannot write %s\n", TEST_TILE_FOLDER_VARIABLE, picture.c_str());
+    if (!write_test_tile_list(list.c_str(), sheet))
+        std::fprintf(stderr, "%s: cannot write %s\n", TEST_TILE_FOLDER_VARIABLE, list.c_str());
+}
+
 static int make_test_tile_sheet()
 {
     if (is_test_tile_sheet(test_tile_sheet)) return test_tile_sheet;
@@ -50,10 +93,14 @@
     for (int t = 1; t < TEST_TILE_COUNT; t++) {
         int r, g, b;
         get_test_tile_colour(t, &r, &g, &b);
+        int x, y;
+        get_test_tile_corner(t, &x, &y);
         // Tile 6 is in column 2, row 1, and fills 32 to 47 by 16 to 31, as rectfill() includes
         // both corners.
-        rectfill(sheet, (t % 4) * 16, (t / 4) * 16, (t % 4) * 16 + 15, (t / 4) * 16 + 15, makecol32(r, g, b));
+        rectfill(sheet, x, y, x + TEST_TILE_SIZE - 1, y + TEST_TILE_SIZE - 1, makecol32(r, g, b));
     }
+    // Before the temporary folder is made, so that the copy is there even when that fails.
+    keep_test_tile_sheet(sheet);
     char folder[] = "/tmp/editor_tiles_XXXXXX";
     if (!mkdtemp(folder)) return -1;
     std::string path = std::string(folder) + "/tiles.bmp";
